The frame loop asks for its optional subsystems by hand. The shader registry, the lobby, the audio manager and the renderer are each tested with `Exists()` and then fetched separately through `Instance()`, six times in all. Nothing ties the test to the fetch, so a copy that forgets the test, or tests a different class, still compiles and may create a subsystem nobody asked for. Please have the test and the fetch stated once and used at all six places. Frame order, pause handling, rendering, shutdown and the pass time report must behave as they do now.

Four subsystems are optional to the loop: `KShaderRegistry`, `KLobby`, `KAudio` and `KRenderer`. Each has a static `Exists()` and a static `Instance()`, and the loop must act on them only when they are already there. Today that rule is written out by hand at six places: the end of the run, the pause check in `UpdateFrameTiming`, the audio and lobby updates in `BeginFrame`, `Render`, and `DescribePassTimes`.

The weakness is that the test and the fetch are separate expressions which merely happen to name the same class. `Instance()` probably creates the object on first use, which is why the test is there at all. If someone copies one of these blocks and changes only one of the two class names, the compiler says nothing, and the loop may bring up an audio manager or a lobby in a run that deliberately has none. The shutdown block is the most repetitive case, because it names the registry once for the test and twice more for the two calls.

I want one expression that yields either the existing object or null. A small function template, `PeekInstance`, does that: it returns the address of `Subsystem::Instance()` when `Subsystem::Exists()` is true, and null otherwise. The class is then named in one template argument, so the test and the fetch cannot disagree. The name follows `Peek`, which `KApplication` and `KInputMgr` already use for the registered object or null.

The tidier home might be a `Peek()` on each subsystem class, as `KInputMgr` has. That means altering four class interfaces for the benefit of one loop, so I keep the template in an unnamed namespace next to its uses. A macro would also work, but a template gives a properly typed pointer and is easier to step through. I also leave the subsystems that `BeginFrame` uses unconditionally, such as `KTaskList` and `KMenuMgr`, as plain `Instance()` calls: they are not optional there, and a null check would suggest that they were.

Where the object is needed for one statement or one block, I declare the pointer in the `if` condition, so it cannot be used outside the checked branch. In `UpdateFrameTiming` the result is a boolean, so a local `lobby` pointer followed by `lobby && lobby->IsGameRunning()` reads best. Take a paused application with no lobby. At present `KLobby::Exists()` is false, so `networkGameRunning` is false and the paused branch sets `ScaledDt` to 0. With the pointer, `lobby` is null, `networkGameRunning` is again false, and the same branch runs. With a lobby hosting one client, `IsGameRunning()` returns true both ways, and the pause branch is skipped.

`Render` has one small difference in evaluation. At present `IsQuitting()` is tested first and short-circuits `KRenderer::Exists()`. Fetching the pointer before the guard means the renderer is looked up even while the application is quitting. That is harmless, because the lookup calls `Instance()` only for a renderer that already exists, and the guard still returns before anything is drawn. The lost-device branch still calls `ApplyDisplayMode()` and returns, and the pointer is not used after `RenderFrame`.

`DescribePassTimes` gets the same treatment: its guard still returns an empty string when `QuitAfterFrames` is not positive, when `TimePasses` is off, or when there is no renderer. The entry pushed for each pass is already a long line, and the arrow makes it longer still, so I give the average its own local, `averageMs`. The expression is unchanged. A pass with `TotalMs` 10.0 over 4 frames yields 2.5 under both forms, and a pass with 0 frames yields 0.0 instead of dividing by zero.

Pointer lifetime needs some care. A lobby can be swapped through `KLobby::Replace`, and any of these objects can be destroyed, so a pointer kept from one frame to the next could dangle. Each use therefore asks again and holds the result only in a local variable. In `FinishRun` the registry pointer spans two consecutive calls, `ResetAllParameters` and `ReleaseAllDeviceObjects`, and their order has to stay as it is, because texture parameters must let go before device objects are released. I put the rule about not keeping the pointer in the template's comment.

Nothing changes for callers. `RunFrame`, `FinishRun`, `BeginFrame`, `Render` and `UpdateFrameTiming` keep their signatures, and the benchmarks and tests that drive these steps one at a time need no adjustment. No new include is needed either, since the loop already calls both static functions on all four classes.

The existing timing, network and window tests are the right safety net, since this is meant to preserve behaviour. If I were to pin one thing more, it would be that a `BeginFrame` with no audio manager and no lobby leaves `KAudio::Exists()` and `KLobby::Exists()` false afterwards. That is the property the paired tests protect today, and it would fail at once if the template ever called `Instance()` without asking first. A second useful check is that a paused application with a joined lobby still advances `GameTime`.

@@ -27,6 +27,19 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// The subsystem's one object, or null while there is none: Instance() alone
+// may create it, and the loop must not bring up what the session left out.
+// Ask again at each use; a subsystem may be destroyed or replaced between frames.
+template <typename Subsystem>
+Subsystem* PeekInstance()
+{
+    return Subsystem::Exists() ? &Subsystem::Instance() : nullptr;
+}
+
+} // namespace
+
 int KApplication::Run(const KTokens& commandLine, KApplication* application)
 {
     if (!application)
@@ -93,9 +106,9 @@
     KSessionJournal::Instance().Finish(*this);
     // Every texture parameter lets go of its texture before any texture can be
     // destroyed, and the effects' GPU objects go while the device still exists.
-    if (KShaderRegistry::Exists()) {
-        KShaderRegistry::Instance().ResetAllParameters();
-        KShaderRegistry::Instance().ReleaseAllDeviceObjects();
+    if (KShaderRegistry* shaders = PeekInstance<KShaderRegistry>()) {
+        shaders->ResetAllParameters();
+        shaders->ReleaseAllDeviceObjects();
     }
     // The passes go with the session; their times are taken first.
     const std::string passTimes = DescribePassTimes();
@@ -138,7 +151,8 @@
     KSessionJournal::Instance().TakeFrame(*this);
 
     // A running network game is never paused this way.
-    const bool networkGameRunning = KLobby::Exists() && KLobby::Instance().IsGameRunning();
+    const KLobby* lobby = PeekInstance<KLobby>();
+    const bool networkGameRunning = lobby && lobby->IsGameRunning();
     if (IsPaused() && !networkGameRunning) {
         ScaledDt = 0.0f;
         TickStep = 0.0f;
@@ -212,13 +226,13 @@
     }
     KProfiler::Instance().NextFrame();
     KFrameStrings::Instance().Flush();
-    if (KAudio::Exists())
-        KAudio::Instance().Update();
+    if (KAudio* audio = PeekInstance<KAudio>())
+        audio->Update();
     KTickRegistry::Instance().RunPass(KTickEngineFrame, FrameDt);
     KTaskList::Instance().UpdateFrameTasks(RealTime, FrameDt);
     KMenuMgr::Instance().Update(RealTime);
-    if (KLobby::Exists())
-        KLobby::Instance().Update(FrameDt);
+    if (KLobby* lobby = PeekInstance<KLobby>())
+        lobby->Update(FrameDt);
     PollPatchCheck();
     PollMatchmaking();
     ShowPendingUpdateMenu();
@@ -286,14 +300,14 @@
 {
     static const KNameId kRender = KName("Render");
     KProfileScope render(kRender);
-    if (IsQuitting() || !KRenderer::Exists())
-        return;
-    KRenderer& renderer = KRenderer::Instance();
-    if (renderer.IsDeviceLost()) {
+    KRenderer* renderer = PeekInstance<KRenderer>();
+    if (IsQuitting() || !renderer)
+        return;
+    if (renderer->IsDeviceLost()) {
         ApplyDisplayMode();
         return;
     }
-    renderer.RenderFrame(DelayPresentation);
+    renderer->RenderFrame(DelayPresentation);
     if (ScreenshotRequested) {
         SaveScreenshot();
         ClearScreenshotRequest();
@@ -317,14 +331,14 @@
 
 std::string KApplication::DescribePassTimes() const
 {
-    if (QuitAfterFrames <= 0 || !TimePasses || !KRenderer::Exists())
+    const KRenderer* renderer = PeekInstance<KRenderer>();
+    if (QuitAfterFrames <= 0 || !TimePasses || !renderer)
         return {};
-    const KRenderer& renderer = KRenderer::Instance();
     std::vector<KPassTimeLine> lines;
-    for (size_t i = 0; i < renderer.GetPassTimes().size() && i < renderer.GetPassCount(); ++i) {
-        const KRenderer::PassTime& time = renderer.GetPassTimes()[i];
-        lines.push_back(
-            {KNameText(renderer.GetPasses()[i]->Name), time.Frames > 0 ? time.TotalMs / time.Frames : 0.0, time.Frames});
+    for (size_t i = 0; i < renderer->GetPassTimes().size() && i < renderer->GetPassCount(); ++i) {
+        const KRenderer::PassTime& time = renderer->GetPassTimes()[i];
+        const double averageMs = time.Frames > 0 ? time.TotalMs / time.Frames : 0.0;
+        lines.push_back({KNameText(renderer->GetPasses()[i]->Name), averageMs, time.Frames});
     }
     return KFormatPassTimes(lines);
 }
